Some checks in the process helper tests cannot catch the fault they exist for. If kill_pid_with_signal ever let 0 or 4294967295 through, the test would send SIGKILL to its own group or to every process it may signal, instead of reporting a failure. It would also pass if that helper never signalled anything. A broken refusal should show up as an ordinary failed expectation that harms no other process, and a real signal to another process should be confirmed. The parsing and main-binary tests should also catch faults in the parent and group numbers, the middle table row, later command words and a doubled "+" in lock text.

The serious problem is in the test that feeds values to kill_pid_with_signal that are not usable pids. Today it passes 0, 4294967295u and our own pid, each with SIGKILL, and then calls SUCCEED(). The only evidence that the helper refused is that the process is still running. That evidence works only while the helper is correct, which is exactly when the test has nothing to find.

Take 4294967295u with a helper that has lost its guard. Converted to a signed 32-bit pid the value is -1, and kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that ends the session, and on a build machine it ends the job. With 0 the target is the test's own process group, probably including the runner that should report the result. In neither case does anyone get a failed expectation with a line number.

There is a second hole in the same evidence. On Linux, kill(-1, ...) leaves out the process that calls it. The test process would therefore survive that particular call, and SUCCEED() could still be reached while everything around it dies. Staying alive does not prove that the 4294967295u case was refused.

The cure is a signal that is harmless by default and observable when it arrives. SIGURG fits, because its default action is to ignore it, so a process that receives one by mistake carries on. SIGUSR1 or SIGTERM would not do, since their default action ends the receiver. Signal 0 is harmless too, but it delivers nothing, so no test could see that it had been sent.

To observe it I use a small class, UrgentSignalCounter, that installs a SIGURG handler in its constructor and restores the previous action in its destructor. The counter is a volatile sig_atomic_t, which is what a handler may safely write. The handler is installed with SA_RESTART, so a waitpid interrupted by the signal resumes instead of failing with EINTR. That matters because the failing case is precisely one where the signal may arrive during the wait.

With the counter in place, each of the three values is passed with SIGURG and the count must still be 0 after each call. For 0, a helper without its guard would signal our own group, the handler would run, and the expectation would fail with a count of 1 and the pid in the message. For our own pid the outcome is the same. The present lines would have killed the process in both cases.

For 4294967295u the caller cannot be the observer, for the reason given above. A forked child therefore makes that call again while the parent keeps its handler. If the call were let through, the parent would be among the receivers and the count would no longer be 0 once waitpid has returned. The child leaves through _exit, so it does not flush the parent's buffered output or carry on with the remaining tests. I send only this one value from the child, because there the parent's pid is a legitimate target.

An expectation of 0 is worth little if the counter can never move. SIGURG might be blocked in an inherited signal mask, for example, and then every refusal would look clean. So the test finishes by sending SIGURG to itself with a direct ::kill and expects a count of exactly 1. This replaces SUCCEED() with a statement that can actually be false.

Refusals alone would also be satisfied by a helper with an empty body. The header promises kill(pid, signal) for another process with a pid greater than 1, so a separate test forks a child that only pauses, sends it SIGKILL through the helper, and requires the wait status to say that SIGKILL ended it. SIGKILL is safe here because the target is a real pid that we own. The child first sets a ten-second alarm, so if the signal never comes the child dies of SIGALRM, the wait ends, and WTERMSIG differs from SIGKILL, where otherwise the run would hang.

The same child gives pid_alive a better check. The expectations next to the signal calls use values that are not pids, plus our own pid, so an implementation that simply answers true for anything in range would satisfy them. I expect true while the child runs and false once it has been waited for. A reused pid could in theory upset the last check, but the kernel would have to hand out that number again in the moment between waitpid and the next call.

The row parser has a gap of the same nature. The 32-bit limit and the minus sign are tried in the first number only, as in "4294967296 1 1 S x" and "-5 1 1 S x". A parser that wrapped the second number would turn "5 4294967296 1 S x" into a row with parent 0, and those two cases would not notice. ppid and pgid are uint32_t just like pid, and the reaper relies on the group and its leader, so I put the limit in both later positions and a minus sign in the third. All three must give nullopt.

Two other checks need sharpening. In the table test the second row is compared only by its pid, so I compare the whole row, {2, 1, 2, "S", "/bin/a"}, which still includes the pid. For the main binary, the header says that the command's first word decides, yet the nearby false cases all lack the binary as a later argument. "/usr/bin/open /A/tallowFinch.app/Contents/MacOS/tallowfinch" would be accepted by a search through the whole command, and it must be false, since "/usr/bin/open" is outside the bundle.

Finally, the lock text accepts one leading "+", and the table tries "+" alone but not a doubled sign. A parser that stripped every plus would read "++7" as 7, so I expect nullopt for it, which follows from the header's wording. The only new include is sys/wait.h, for waitpid and the status macros. fork, alarm, pause and _exit come from unistd.h, and no declaration of the runtime manager has to change.

@@ -1,6 +1,7 @@
 // The process table parser and the path tests the reaper is built on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tarn_runtime_manager/process_table.hpp"
@@ -8,6 +9,29 @@
 
 namespace tarn_runtime_manager {
 namespace {
+
+// Counts the SIGURG signals that reach this process while the object lives. SIGURG is ignored by
+// default, so one that goes out to too many processes does them no harm.
+class UrgentSignalCounter {
+ public:
+  UrgentSignalCounter() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { received_ = received_ + 1; };
+    action.sa_flags = SA_RESTART;  // a wait for a child goes on after the handler
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGURG, &action, &previous_);
+  }
+  ~UrgentSignalCounter() { ::sigaction(SIGURG, &previous_, nullptr); }
+  UrgentSignalCounter(const UrgentSignalCounter&) = delete;
+  UrgentSignalCounter& operator=(const UrgentSignalCounter&) = delete;
+
+  int count() const { return received_; }
+
+ private:
+  static inline volatile sig_atomic_t received_ = 0;
+  struct sigaction previous_ = {};
+};
 
 // A row is three unsigned 32-bit numbers, a state word, then a command taken as the rest of the
 // line. Fields may be split by spaces, tabs or a no-break space, and leading white space is
@@ -28,6 +52,9 @@
        ProcessRow{9, 1, 9, "S", "/a b"}},    // U+00A0 separates fields too
       {"4294967296 1 1 S x", std::nullopt},  // beyond 32 bits
       {"-5 1 1 S x", std::nullopt},
+      {"5 4294967296 1 S x", std::nullopt},  // the same limit for the parent
+      {"5 1 4294967296 S x", std::nullopt},  // and for the group
+      {"5 1 -1 S x", std::nullopt},
       {"5 1x 1 S x", std::nullopt},
       {"++5 1 1 S x", std::nullopt},
       {"5 1 1 S", std::nullopt},      // missing command
@@ -46,7 +73,7 @@
   auto rows = parse_process_table("1 0 1 S /sbin/init\r\nbroken line\n2 1 2 S /bin/a\n\n3 1 3 R /bin/b");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].command, "/sbin/init");
-  EXPECT_EQ(rows[1].pid, 2u);
+  EXPECT_EQ(rows[1], (ProcessRow{2, 1, 2, "S", "/bin/a"}));
   EXPECT_EQ(rows[2].command, "/bin/b");
   // Invalid UTF-8 is replaced, the row kept.
   auto lossy = parse_process_table("4 1 4 S /bin/\xff\n");
@@ -90,6 +117,8 @@
   EXPECT_FALSE(cmd_is_main_app_binary("/A/tallowFinch.app/Contents/Resources/tf-engine/tf-engine node", bundle));
   EXPECT_FALSE(cmd_is_main_app_binary("/A/tallowFinch.app/Contents/MacOS/tallowfinch", ""));
   EXPECT_FALSE(cmd_is_main_app_binary("   ", bundle));
+  // The binary as a later argument of another program does not count.
+  EXPECT_FALSE(cmd_is_main_app_binary("/usr/bin/open /A/tallowFinch.app/Contents/MacOS/tallowfinch", bundle));
   EXPECT_FALSE(cmd_is_main_app_binary("/A/tallowFinch.app2/Contents/MacOS/tallowfinch", bundle));
   EXPECT_EQ(first_word("  /a/b  c"), "/a/b");
   EXPECT_EQ(first_word(""), "");
@@ -104,12 +133,43 @@
   EXPECT_FALSE(pid_alive(2147483648u));
   EXPECT_TRUE(pid_alive(static_cast<std::uint32_t>(::getpid())));
   // Refused outright: these would otherwise hit our group, every process, or us.
-  kill_pid_with_signal(0, SIGKILL);
-  kill_pid_with_signal(4294967295u, SIGKILL);
-  kill_pid_with_signal(static_cast<std::uint32_t>(::getpid()), SIGKILL);
-  // The test reaching this point shows the three kill calls did nothing, including the one aimed
-  // at this process.
-  SUCCEED();  // still running
+  UrgentSignalCounter signals;
+  for (std::uint32_t pid : {0u, 4294967295u, static_cast<std::uint32_t>(::getpid())}) {
+    kill_pid_with_signal(pid, SIGURG);
+    EXPECT_EQ(signals.count(), 0) << pid;
+  }
+  // On Linux kill(-1, ...) leaves out its caller, so a child makes that call too while we watch.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    kill_pid_with_signal(4294967295u, SIGURG);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(signals.count(), 0);
+  // The counter does notice a signal that is really sent.
+  ::kill(::getpid(), SIGURG);
+  EXPECT_EQ(signals.count(), 1);
+}
+
+// A helper that never signals would pass every refusal, so a real target must be hit as well.
+TEST(ProcessHelpers, AnotherProcessIsSignalledAndThenGone) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(10);  // ends the child, and the wait below, should the signal never come
+    for (;;) ::pause();
+  }
+  const auto pid = static_cast<std::uint32_t>(child);
+  EXPECT_TRUE(pid_alive(pid));
+  kill_pid_with_signal(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(pid_alive(pid));  // waited for, so the number names no process
 }
 
 // Surrounding white space and one leading "+" are accepted, and the value must be decimal and fit
@@ -122,7 +182,7 @@
       {"12345", 12345u},           {"12345\n", 12345u},          {"  +7 \t", 7u},
       {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"abc", std::nullopt},
       {"-5", std::nullopt},        {"", std::nullopt},           {"12 34", std::nullopt},
-      {"+", std::nullopt},         {"0x10", std::nullopt},
+      {"+", std::nullopt},         {"0x10", std::nullopt},       {"++7", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_lock_pid(c.text), c.expected) << c.text;
